The footprint tests can miss an item that is counted twice. When a footprint lists the same path twice, the comparison by path keeps one of the two entries, so the links test can pass although one folder is claimed twice. The totals have a similar gap: the test with a bundle on disk does not compare any sizes, so adding the record's bundle figures on top of the measured bundle would go unnoticed. These totals tell a user how much an uninstall frees, so the tests should fail on a repeated path and on a bundle counted twice.

The weak point is `claimed`, which turns a footprint into a `std::map` from home-relative path to location text. It assigns with `items[...] = ...`, so a second item with the same path silently replaces the first. The comment inside the function admits this and says that `totalItemCount` checks catch the duplicate. That is only true in a test that makes such a check.

The test about links does not make one. It resolves the widget and compares the result of `claimed` with a map of one entry, `Library/Application Support/AcmeWidget` as `APPLICATION_SUPPORT`. Its name promises that one folder is claimed once, and that is exactly the property the map cannot show.

Suppose the resolver followed the `acmewidget` link and reported the real folder a second time under the same location. The footprint would hold two items with the path `Library/Application Support/AcmeWidget`, both `APPLICATION_SUPPORT`. Under the present lines the map ends up with one entry, equals the expected map, and the test passes. The duplicate through the Containers link is a little different, because its location text would differ and the later assignment would decide the outcome.

The simplest cure is to let `claimed` return a `std::multimap` and use `emplace`. The same faulty footprint then gives two entries against one expected, and the comparison fails. A multimap still sorts by path, so the expected values can stay in whatever order they are written, and its printed form in a failure shows the repeated path directly.

I consider two other ways. Adding a `totalItemCount` check to each test would work, but every future test would have to remember it, and a wrong count says nothing about which path is repeated. A sorted vector of pairs would also keep duplicates, but the long expected list in the first test is not sorted by path, so it would need sorting as well. The multimap asks for the least from the tests that use it.

With duplicates kept, the comparison with an empty result behaves as before, since `empty()` means the same for both containers. Two items that share a path but differ in location would be compared in insertion order, but no expected value here has a repeated path, so that order never decides a passing comparison.

The second gap concerns the totals. `AppFootprint` documents that its totals include the record's own bundle figures when no bundle item was found on the disk. The other half of that rule is that a measured bundle must keep those figures out. The first test writes a file into the bundle and expects 19 items, but the comment beside its file sizes says plainly that sizes are not checked. The JSON test uses a single cache item, so it covers the case where the record's figures are added.

A faulty constructor that always added the record's sizes, while still counting items correctly, would therefore pass the first test. I want a check that applies to any footprint, so I write `expectTotalsCountEachItemOnce`. It sums the allocated and logical sizes of the items, counts the items per location, and brings in the record's figures and one bundle item only when no item has the location `applicationBundle`. Then it compares the per-location counts and the three totals with what the footprint reports.

The helper goes through `DependencyLocation::allCases()` rather than through the locations it happened to find. This way a location with no items is also compared, and its count has to be 0. A stray count in an unused location would otherwise hide behind a correct sum. Printing `rawValue()` with the comparison tells the reader which location disagrees, which matters because the same line runs for all of them.

I call the helper in the first test, where the bundle exists, and in the links test, where it was never written. Between them they exercise both branches on footprints that come from the resolver. In the links test I also state the item count as the number 2: the real folder, plus the bundle that the record stands in for. If the folder were listed twice, that count would be 3.

I do not compare exact byte sums in the first test. Allocated size depends on the block size of the file system, and a literal would tie the test to one machine. Comparing the totals with the sum of the items avoids that, and the sum is what should hold whatever each item measures. The comment about sizes has to change, though, because saying that sizes go unchecked would no longer be right.

A check that repeats the rule in test code can share a mistake with the rule itself, so I also want fixed numbers. A new test builds footprints directly from the widget record, whose figures are 9000 allocated and 8000 logical bytes, and from hand-made items. The bundle item has 4096 and 100, and the cache item has 8192 and 5000. The measured bundle deliberately differs from the record, so confusing the two changes the sums.

With both items, the totals must be 12288 allocated, 5100 logical and 2 items. A constructor that always added the record's sizes would give 21288 and 13100 instead, and the test would fail. With the cache alone, the record stands in and the totals are 17192, 13000 and 2. The item count is the same in both cases, which shows why counting items alone cannot tell them apart.

Two edge cases complete it. With the bundle item alone the totals are 4096, 100 and 1, so nothing else is needed to keep the record's figures out. With no items at all they are 9000, 8000 and 1, which is the record on its own. Besides these values I have to correct the introductory comment, which describes the comparison as a map, and the type of both expected values. The program itself needs no change, because its documented rule already gives these results.

@@ -2,8 +2,9 @@
  * Checks how DependencyResolver turns an InstalledApp record into an AppFootprint, using a
  * throwaway home folder built by TestHome. Each test writes files and links under that home,
  * builds a resolver for a macOS host rooted there, and resolves the widget record. Results are
- * compared as a map from home-relative path to location name, so sorting by path hides the
- * footprint's own order, and the bundle's first place is checked separately. Later tests cover how
+ * compared as a multimap from home-relative path to location name, which keeps an item that is
+ * listed twice but sorts by path, so the bundle's first place is checked separately. A shared
+ * helper adds up a footprint's items and compares the sums with its totals. Later tests cover how
  * search names are chosen, symbolic and hard links, totals and blocking reasons, and the exact
  * JSON of a footprint.
  */
@@ -39,16 +40,43 @@
     };
 }
 
-// Relative path (under the home) to location text, for every item of a footprint.
-std::map<QString, QString> claimed(const TestHome& home, const AppFootprint& footprint)
+// Adds up a footprint's items and compares the sums with the totals it reports. Only when no item
+// is the bundle do the record's own figures, and one item for the bundle, belong in the sums.
+void expectTotalsCountEachItemOnce(const AppFootprint& footprint)
+{
+    std::int64_t allocated = 0;
+    std::int64_t logical = 0;
+    std::map<DependencyLocationValue, int> counts;
+    for (const ResolvedDependency& dependency : footprint.dependencies()) {
+        allocated += dependency.allocatedSizeBytes;
+        logical += dependency.logicalSizeBytes;
+        ++counts[dependency.location];
+    }
+    if (!counts.contains(DependencyLocation::applicationBundle)) {
+        allocated += footprint.app().bundleSizeBytes;
+        logical += footprint.app().logicalSizeBytes;
+        counts[DependencyLocation::applicationBundle] = 1;
+    }
+    int items = 0;
+    // Every location is compared, so one without items must report 0.
+    for (const DependencyLocation location : DependencyLocation::allCases()) {
+        EXPECT_EQ(footprint.itemCount(location), counts[location]) << qPrintable(location.rawValue());
+        items += counts[location];
+    }
+    EXPECT_EQ(footprint.totalAllocatedSizeBytes(), allocated);
+    EXPECT_EQ(footprint.totalLogicalSizeBytes(), logical);
+    EXPECT_EQ(footprint.totalItemCount(), items);
+}
+
+// Relative path (under the home) to location text, for every item of a footprint. A path that the
+// footprint lists twice is held twice, so a comparison with the expected paths shows a duplicate.
+std::multimap<QString, QString> claimed(const TestHome& home, const AppFootprint& footprint)
 {
     // mid(size + 1) drops the home path and the slash after it: with home "/tmp/h" (6 characters),
-    // "/tmp/h/Library/Caches/x" becomes "Library/Caches/x". If two items had the same path, the
-    // later one would overwrite the earlier, so the map alone can't show a duplicate;
-    // totalItemCount checks catch that.
-    std::map<QString, QString> items;
+    // "/tmp/h/Library/Caches/x" becomes "Library/Caches/x".
+    std::multimap<QString, QString> items;
     for (const ResolvedDependency& dependency : footprint.dependencies())
-        items[dependency.path.mid(home.path().size() + 1)] = dependency.location.rawValue();
+        items.emplace(dependency.path.mid(home.path().size() + 1), dependency.location.rawValue());
     return items;
 }
 
@@ -90,8 +118,8 @@
         QStringLiteral("Library/Logs/DiagnosticReports/com.acme.widget.crash"),
         QStringLiteral("Library/Logs/Acme Widget/today.log"),
     };
-    // Each owned file gets 10 bytes. Sizes aren't checked in this test, only which paths are
-    // claimed and how they are classed.
+    // Each owned file gets 10 bytes. No item's own size is checked in this test, only which paths
+    // are claimed, how they are classed, and that the totals are the sums of the items.
     for (const QString& file : owned)
         home.writeFile(file, 10);
     // Another maker's items that share the start of a name, and crash files of other kinds.
@@ -110,7 +138,7 @@
     // Group containers match with either a "group." or a team prefix before the id. "Logs/Acme
     // Widget" is matched by display name and classed as CRASH_REPORTS, together with the two
     // DiagnosticReports files.
-    const std::map<QString, QString> expected{
+    const std::multimap<QString, QString> expected{
         {QStringLiteral("Applications/Acme Widget.app"), QStringLiteral("APPLICATION_BUNDLE")},
         {QStringLiteral("Library/Application Support/com.acme.widget"), QStringLiteral("APPLICATION_SUPPORT")},
         {QStringLiteral("Library/Application Support/Acme/widget"), QStringLiteral("APPLICATION_SUPPORT")},
@@ -142,6 +170,8 @@
     EXPECT_EQ(footprint.dependencies().front().location, DependencyLocation::applicationBundle);
     // 19 is the bundle plus the 18 owned items, each counted once.
     EXPECT_EQ(footprint.totalItemCount(), 19);
+    // The bundle is an item here, so the record's own figures must not be added on top of it.
+    expectTotalsCountEachItemOnce(footprint);
     // The three preference items are the main plist, the helper plist and the ByHost plist.
     EXPECT_EQ(footprint.itemCount(DependencyLocation::preferences), 3);
     // widget leaves isRunning and isProtected at their defaults, and with those nothing blocks
@@ -207,9 +237,13 @@
     home.makeSymbolicLink(QStringLiteral("Library/Containers/com.acme.widget"),
                           home.path(QStringLiteral("Library/Application Support/AcmeWidget")));
 
-    const std::map<QString, QString> expected{
+    const AppFootprint footprint = resolverFor(home).resolveDependencies(widget(home));
+    const std::multimap<QString, QString> expected{
         {QStringLiteral("Library/Application Support/AcmeWidget"), QStringLiteral("APPLICATION_SUPPORT")}};
-    EXPECT_EQ(claimed(home, resolverFor(home).resolveDependencies(widget(home))), expected);
+    EXPECT_EQ(claimed(home, footprint), expected);
+    // The real folder, and the bundle that was never written, which the record stands in for.
+    EXPECT_EQ(footprint.totalItemCount(), 2);
+    expectTotalsCountEachItemOnce(footprint);
 }
 
 // The blob lives in Caches, has a second hard-link name in Containers, and is also reached there
@@ -259,6 +293,50 @@
     EXPECT_EQ(AppFootprint(app, {}).blockingReason(), app.protectionReason);
 }
 
+// Builds footprints straight from the widget record and hand-made items, so every figure is known.
+// The record says 9000 allocated and 8000 logical bytes; those count only when no item is the
+// bundle. The measured bundle has other sizes, so mixing the two up changes the sums.
+TEST(DependencyResolverTest, TheRecordsFiguresCountOnlyWithoutABundleItem)
+{
+    TestHome home;
+    const InstalledApp app = widget(home);
+    const ResolvedDependency bundle{
+        .id = QUuid::createUuid(),
+        .path = app.bundlePath,
+        .location = DependencyLocation::applicationBundle,
+        .allocatedSizeBytes = 4096,
+        .logicalSizeBytes = 100,
+    };
+    const ResolvedDependency cache{
+        .id = QUuid::createUuid(),
+        .path = home.path(QStringLiteral("Library/Caches/com.acme.widget")),
+        .location = DependencyLocation::caches,
+        .allocatedSizeBytes = 8192,
+        .logicalSizeBytes = 5000,
+    };
+
+    const AppFootprint measured(app, {bundle, cache});
+    EXPECT_EQ(measured.totalAllocatedSizeBytes(), 4096 + 8192);
+    EXPECT_EQ(measured.totalLogicalSizeBytes(), 100 + 5000);
+    EXPECT_EQ(measured.totalItemCount(), 2);
+
+    // The item count is the same without the bundle item; only the sizes tell the two apart.
+    const AppFootprint missing(app, {cache});
+    EXPECT_EQ(missing.totalAllocatedSizeBytes(), 8192 + 9000);
+    EXPECT_EQ(missing.totalLogicalSizeBytes(), 5000 + 8000);
+    EXPECT_EQ(missing.totalItemCount(), 2);
+
+    const AppFootprint bundleOnly(app, {bundle});
+    EXPECT_EQ(bundleOnly.totalAllocatedSizeBytes(), 4096);
+    EXPECT_EQ(bundleOnly.totalLogicalSizeBytes(), 100);
+    EXPECT_EQ(bundleOnly.totalItemCount(), 1);
+
+    const AppFootprint recordOnly(app, {});
+    EXPECT_EQ(recordOnly.totalAllocatedSizeBytes(), 9000);
+    EXPECT_EQ(recordOnly.totalLogicalSizeBytes(), 8000);
+    EXPECT_EQ(recordOnly.totalItemCount(), 1);
+}
+
 // Pins the exact compact JSON for one app and one cache item. Paths are also written as file URLs,
 // with the space as %20 and slashes escaped as "\/". The date is ISO 8601 in UTC. Totals add the
 // record's figures: allocated 4096 + 8192 = 12288, logical 100 + 5000 = 5100, and 2 items, one per
